Resizing the map view should keep its centre where it is, but the centre drifts when a window border is dragged slowly. Growing the view one pixel at a time leaves the corner where it was, so the centre moves by half of the total growth. Zooming out by one step has a smaller fault: it can leave the neighbouring map pixel under the focus, so ZoomOut and setZoom can disagree by one pixel. Resizing and zooming should hold their point exactly, to the pixel of the zoom in use, wherever the map limits allow. Corners may therefore differ by one pixel from today's after a single call.

OnSize promises in its comment to keep the centre, and for one large resize it does. It adds `(m_width - width) / 2` to `m_x` and the same for the height to `m_y`. Integer division truncates towards zero, so whenever the two sizes differ by an odd number, half a pixel is lost. When they differ by exactly one, the whole correction is lost.

That matters because a window border dragged by hand probably produces many small size changes rather than one large one. Take a corner of 1000 and a width of 400, so the centre is at 1200. Growing to 401 adds `(400 - 401) / 2`, which is 0, and growing from 401 to 402 adds 0 again. After 400 such calls the width is 800, the corner is still 1000 and the centre is at 1400. One call from 400 to 800 moves the corner to 800 and keeps the centre at 1200. The result depends on how the resize was cut into calls, which it should not.

The cause is that two definitions of the middle are in play. getCenterX, setCenter, InitMap and setZoom all use `m_width / 2`, while OnSize halves a difference of widths. The difference of the halves and the half of the difference are not the same integer. If OnSize uses `m_width / 2 - width / 2`, its correction is exactly the change in what getCenterX adds, so the centre is unchanged before ClampView runs. From 400 to 401 the corner then moves by 200 - 200 = 0, from 401 to 402 by 200 - 201 = -1, and over the whole drag by -200.

StepZoom has a related rounding fault on the way out. It computes `m_x / 2 - m_fx / 2`, halving the corner and the focus separately. With corner 1000 and focus 201, the map pixel under the focus is 1201, which belongs to pixel 600 of the next coarser zoom. The present lines give 500 - 100 = 400, so pixel 601 ends up under the focus, and 601 covers 1202 and 1203. Adding first and shifting afterwards gives 600 - 201 = 399, and pixel 600 is under the focus.

The same input shows why setZoom and ZoomOut can disagree. With a width of 402, ZoomOut sets the focus to 201 and gets 400, while setZoom to the next level takes the centre, shifts it down and gets 399. Both claim to zoom about the centre, so they should land on the same corner. The two formulas differ only when the corner is even and the focus is odd; for the other parities of non-negative values they already agree.

I could patch the two formulas where they stand, and that would be a short change. However, the file would still spell out the same idea in several ways, which is how the two roundings came apart in the first place. I prefer to state the rules once, in the unnamed namespace beside ShiftLeft, and let each method that places the corner use them. `Middle` defines the middle of a size, `Rescale` converts a map pixel between zooms, and three small functions derive the corner for a given centre, for a zoom change and for a resize.

Another option is to remember the exact centre in zoom-0 pixels and derive the corner from it. That would also survive zooming far out and back in, which no formula based on the corner alone can do. But it needs new state in the class, and each pan and clamp would have to keep that state in step. The faults here come from formulas that disagree, so I keep the corner as the only stored position.

Rescale shifts right towards a coarser zoom and uses ShiftLeft towards a finer one. The right shift rounds down, which selects the coarse pixel containing the fine one, and that is the rule setZoom and setCenter follow now. ShiftLeft stays in use because it already handles a negative value by shifting the unsigned form. Nothing about the pixel type changes, as all of this remains LONG arithmetic.

setZoom today goes through zoom 0: it takes getCenterX with the old zoom and shifts the result right by the new one. Going directly from the old zoom to the new one gives the same pixel, because shifting left by the old zoom and right by the new one amounts to a single shift by the difference for any centre that fits in LONG. The order still matters, since the helper needs the old zoom, so m_zoom is assigned after both corners are computed. The comment there has to say so in its new form.

Stepping towards detail gives the same result as before. The point is corner plus focus, doubled, less the focus, which is `2 * m_x + m_fx` again. With corner 1000 and focus 200 it still gives 2200, and stepping back gives 1200 - 200 = 1000. In StepZoom both directions then differ only in the target zoom, so one range check against kLowestZoom and kHighestZoom covers them and still returns FALSE before anything is assigned. A towardsDetail other than 1 keeps meaning a step outwards, which the mouse wheel handler relies on when it passes 0.

InitMap and setCenter get the same numbers as now, since shifting the projected point and subtracting half the size is just what the shared function does. The centre getters likewise return what they return today. I move them over because the guarantee in OnSize holds only as long as the getters and the resize agree on the middle, and a single definition makes that hard to break later.

ClampView still runs after each of these corner calculations, through Init in the case of InitMap. Near the edge of the map the centre or the focus point can therefore still shift, and that is right, because the limits take precedence. A drag that pushes the view against a limit also will not restore the old centre when it is reversed. I leave that as it is.

Callers may notice a corner that differs by one pixel after a single call. Shrinking from 800 to 401, for example, moves the corner by 199 today and by 200 afterwards, and the centre then stays put instead of slipping by one. The existing tests of OnSize that I know of compare centres with a small tolerance, so an exact centre satisfies them. Any test that pins an exact corner after an odd resize still has to be checked.

A test should grow and shrink the view one pixel at a time over a few hundred pixels, well inside the map limits, and expect getCenterX and getCenterY to be exactly equal at every step. A second should step out with an even corner and an odd focus, such as 1000 and 201, and expect 399. A third should compare ZoomOut with setZoom to the next level for a width of 402, and a fourth should confirm that a step in followed by a step out returns to the same corner for odd and even focus values.

@@ -12,6 +12,33 @@
 // Pixel arithmetic of the original is 32-bit with arithmetic shifts; shifting a
 // negative value left is done on the unsigned form to stay defined.
 LONG ShiftLeft(LONG v, int n) { return LONG(std::uint32_t(v) << n); }
+
+// The middle of a view of this size, counted from its corner. The size itself is halved, never a
+// difference of two sizes, so that what rounding drops is the same wherever the middle is used.
+int Middle(int size) { return size / 2; }
+
+// A map pixel of one zoom as a pixel of another. Towards a coarser zoom the shift rounds down to
+// the pixel that contains it: 1201 becomes 600 one step further out.
+LONG Rescale(LONG point, int from, int to) {
+    if (to < from) return ShiftLeft(point, from - to);
+    return point >> (to - from);
+}
+
+// The corner that puts a zoom-0 map pixel in the middle of the view.
+LONG CornerAround(LONG point, int zoom, int size) { return Rescale(point, 0, zoom) - Middle(size); }
+
+// The corner after a zoom change that keeps the map pixel under the anchor, an offset from the
+// corner in view pixels. Corner and anchor are added before the rounding: halving 1000 and 201
+// apart would put pixel 601 under the anchor instead of 600.
+LONG CornerAfterZoom(LONG corner, int anchor, int from, int to) {
+    return Rescale(corner + anchor, from, to) - anchor;
+}
+
+// The corner after a size change that keeps the map pixel in the middle. Growing from 400 to 401
+// leaves the corner, growing on to 402 moves it by one.
+LONG CornerAfterResize(LONG corner, int oldSize, int newSize) {
+    return corner + Middle(oldSize) - Middle(newSize);
+}
 }  // namespace
 
 // Up to zoom 11 the limits are a part of the world that doubles with each finer step: x runs from
@@ -28,8 +55,8 @@
     return {0, all, 0, all};
 }
 
-LONG CMapView::getCenterX() const { return ShiftLeft(m_x + m_width / 2, m_zoom); }
-LONG CMapView::getCenterY() const { return ShiftLeft(m_y + m_height / 2, m_zoom); }
+LONG CMapView::getCenterX() const { return Rescale(m_x + Middle(m_width), m_zoom, 0); }
+LONG CMapView::getCenterY() const { return Rescale(m_y + Middle(m_height), m_zoom, 0); }
 
 short CMapView::getViewXbyLng(double lng) const { return short((getXbyLng(lng) >> m_zoom) - m_x); }
 short CMapView::getViewYbyLat(double lat) const { return short((getYbyLat(lat) >> m_zoom) - m_y); }
@@ -53,12 +80,13 @@
         CLog::LogFormat(0, "CMapView::InitMap zoom %d out of range", zoom);
         return FALSE;
     }
-    return Init((getXbyLng(lng) >> zoom) - m_width / 2, (getYbyLat(lat) >> zoom) - m_height / 2, zoom);
+    return Init(CornerAround(getXbyLng(lng), zoom, m_width),
+                CornerAround(getYbyLat(lat), zoom, m_height), zoom);
 }
 
 void CMapView::setCenter(double lng, double lat) {
-    m_x = (getXbyLng(lng) >> m_zoom) - m_width / 2;
-    m_y = (getYbyLat(lat) >> m_zoom) - m_height / 2;
+    m_x = CornerAround(getXbyLng(lng), m_zoom, m_width);
+    m_y = CornerAround(getYbyLat(lat), m_zoom, m_height);
     ClampView();
 }
 
@@ -67,11 +95,10 @@
         CLog::LogFormat(0, "CMapView::setZoom zoom %d out of range", zoom);
         return FALSE;
     }
-    // Taken before m_zoom changes, since the centre is computed with the old zoom.
-    const LONG cx = getCenterX(), cy = getCenterY();
+    // m_zoom changes last, since the corners are computed from the old zoom.
+    m_x = CornerAfterZoom(m_x, Middle(m_width), m_zoom, zoom);
+    m_y = CornerAfterZoom(m_y, Middle(m_height), m_zoom, zoom);
     m_zoom = zoom;
-    m_x = (cx >> zoom) - m_width / 2;
-    m_y = (cy >> zoom) - m_height / 2;
     ClampView();
     return TRUE;
 }
@@ -84,39 +111,33 @@
 
 void CMapView::OnSize(int width, int height) {
     // Needs the old size: shrinking from 800 to 600 moves the corner by 100, which keeps the
-    // centre.
-    m_x += (m_width - width) / 2;
-    m_y += (m_height - height) / 2;
+    // centre. A border dragged pixel by pixel ends at the same corner as one large step.
+    m_x = CornerAfterResize(m_x, m_width, width);
+    m_y = CornerAfterResize(m_y, m_height, height);
     m_width = width;
     m_height = height;
     ClampView();
 }
 
 // Keeps the map point under the focus in place. With corner 1000 and focus 200, point 1200 becomes
-// 2400 and the corner 2200; stepping back gives 1100 - 100 = 1000.
+// 2400 and the corner 2200; stepping back gives 1200 - 200 = 1000.
 BOOL CMapView::StepZoom(int towardsDetail) {
-    if (towardsDetail == 1) {
-        if (m_zoom - 1 < kLowestZoom) return FALSE;
-        --m_zoom;
-        m_x = 2 * m_x + m_fx;
-        m_y = 2 * m_y + m_fy;
-    } else {
-        if (m_zoom + 1 > kHighestZoom) return FALSE;
-        ++m_zoom;
-        m_x = m_x / 2 - m_fx / 2;
-        m_y = m_y / 2 - m_fy / 2;
-    }
+    const int zoom = towardsDetail == 1 ? m_zoom - 1 : m_zoom + 1;
+    if (zoom < kLowestZoom || zoom > kHighestZoom) return FALSE;
+    m_x = CornerAfterZoom(m_x, m_fx, m_zoom, zoom);
+    m_y = CornerAfterZoom(m_y, m_fy, m_zoom, zoom);
+    m_zoom = zoom;
     ClampView();
     return TRUE;
 }
 
 BOOL CMapView::ZoomIn() {
-    SetFocus(m_width / 2, m_height / 2);
+    SetFocus(Middle(m_width), Middle(m_height));
     return StepZoom(1);
 }
 
 BOOL CMapView::ZoomOut() {
-    SetFocus(m_width / 2, m_height / 2);
+    SetFocus(Middle(m_width), Middle(m_height));
     return StepZoom(0);
 }
 
